The writer session tests do not pin down how healthy writers behave beside a failing one. When a writer fails at a phase, its two neighbours are compared only with each other, so both could stop at a wrong state and the test would still pass. The failure code of the last writer is not checked at all. The abandoned-backup test likewise never confirms that the healthy writer was waiting for thaw before the backup was given up. These tests should check healthy writers against the states Windows shows after each phase.

The loop that runs a session with one failing writer says that "the others go on as if alone", but its check is weaker than that message. It compares `statuses[0].state` with `statuses[2].state`, which proves only that the two healthy writers agree. If a failure froze the progress of the whole session, both would be stuck at the same state and the comparison would still hold. The expectation for writer 2 before its phase has the same flaw, because it is taken from `statuses[0].state` and not from a known value.

Take the case where writer 2 fails at `WriterPhase::kFreeze`, and suppose a faulty session stops advancing everybody at that point. After freeze, writers 1 and 3 would both still show `VSS_WS_WAITING_FOR_FREEZE`. The present lines compare that value with itself and pass. With a fixed expectation, the state due after freeze is `VSS_WS_WAITING_FOR_THAW`, so both healthy writers fail the check, and the trace names the phase.

The right values already exist, but only as the local `steps` table in the test where no writer fails. I want one source for them, so I move the table to the top of the test file as `kHealthySteps`, with its seven pairs unchanged. That test keeps walking the table in its written order and keeps expecting both writers to show the same listed state, so it loses nothing. A second copy of the table in the failure test would also work, but the two copies could drift apart.

The failure test needs the state for a given phase, so I add a small lookup, `HealthyState`, over that table. I could instead make the failure loop walk `kHealthySteps` directly, but it runs the phases of `kWriterPhases`, and its assertion that every `Run` answers `S_OK` also confirms that this public list is in the order the session accepts. Keeping that loop and looking the state up preserves the confirmation. For a phase missing from the table the lookup answers `VSS_WS_UNKNOWN`. A writer that has been through a phase should never show that state, so a gap in the table would most likely show up as a failed expectation.

Inside the loop I compare writers 1 and 3 separately with the looked-up state. Their equality then follows from the two checks, so the old comparison is not weakened by being replaced. I also expect `S_OK` as the failure of writer 3, which the present lines leave out although they check it for writer 1. A fault that passed the failure code on to the next writer in definition order would go unnoticed today. Writer 2 is expected to show the healthy state until its own phase and `row.failed` from then on.

The abandoned-backup test has a related gap. Its comment says that `Abandon` moves writer 1 from waiting for thaw to stable, yet only the state afterwards is checked. If writer 1 were already `VSS_WS_STABLE` after freeze, an `Abandon` that did nothing would satisfy the present expectation. I add a check before the call that the states are `VSS_WS_WAITING_FOR_THAW` and `VSS_WS_FAILED_AT_FREEZE`, so the transition itself is tested.

The edge case to watch is a failure at `WriterPhase::kIdentify`. There writer 2 is already failed after the first phase, so the healthy value is never used for it, while writers 1 and 3 must still show `VSS_WS_STABLE`. At the other end, a failure at backup-complete leaves writer 2 on the healthy states through post-snapshot, and only the last step expects the failed state. The existing `failed` flag handles both cases and stays as it is.

None of this asks the session for new behaviour. Its header documents exactly these states for writers that take part, and says that a failed writer keeps its failed state and code. The stricter expectations should therefore hold for the session as it stands, and they touch only test code.

@@ -26,23 +26,33 @@
   return states;
 }
 
+// The state Windows shows for a healthy writer after each phase, in the order the phases run.
+constexpr std::pair<WriterPhase, VSS_WRITER_STATE> kHealthySteps[] = {
+    {WriterPhase::kIdentify, VSS_WS_STABLE},
+    {WriterPhase::kPrepareBackup, VSS_WS_STABLE},
+    {WriterPhase::kPrepareSnapshot, VSS_WS_WAITING_FOR_FREEZE},
+    {WriterPhase::kFreeze, VSS_WS_WAITING_FOR_THAW},
+    {WriterPhase::kThaw, VSS_WS_WAITING_FOR_POST_SNAPSHOT},
+    {WriterPhase::kPostSnapshot, VSS_WS_WAITING_FOR_BACKUP_COMPLETE},
+    {WriterPhase::kBackupComplete, VSS_WS_STABLE}};
+
+// The state kHealthySteps gives for `phase`; VSS_WS_UNKNOWN, which no writer shows after a phase,
+// if the table lacks it.
+VSS_WRITER_STATE HealthyState(WriterPhase phase) {
+  for (const auto& [step, state] : kHealthySteps) {
+    if (step == phase) return state;
+  }
+  return VSS_WS_UNKNOWN;
+}
+
 TEST(WriterSession, HealthyWritersThroughAWholeBackup) {
   WriterSession session({PlainWriter(1), PlainWriter(2)});
   EXPECT_TRUE(session.Statuses().empty()) << "nothing to report before the writers were asked";
   EXPECT_TRUE(session.IdentifiedWriters().empty());
 
-  // The state Windows shows after each phase.
-  const std::pair<WriterPhase, VSS_WRITER_STATE> steps[] = {
-      {WriterPhase::kIdentify, VSS_WS_STABLE},
-      {WriterPhase::kPrepareBackup, VSS_WS_STABLE},
-      {WriterPhase::kPrepareSnapshot, VSS_WS_WAITING_FOR_FREEZE},
-      {WriterPhase::kFreeze, VSS_WS_WAITING_FOR_THAW},
-      {WriterPhase::kThaw, VSS_WS_WAITING_FOR_POST_SNAPSHOT},
-      {WriterPhase::kPostSnapshot, VSS_WS_WAITING_FOR_BACKUP_COMPLETE},
-      {WriterPhase::kBackupComplete, VSS_WS_STABLE}};
   // Runs every phase in order and expects both writers to show the same state after each; ASSERT
   // stops the test on a refused phase because later steps depend on it.
-  for (const auto& [phase, state] : steps) {
+  for (const auto& [phase, state] : kHealthySteps) {
     SCOPED_TRACE(WriterPhaseName(phase));
     ASSERT_EQ(session.Run(phase), S_OK);
     EXPECT_EQ(States(session), (std::vector{state, state}));
@@ -89,10 +99,15 @@
       failed = failed || phase == row.phase;
       const std::vector<WriterStatus> statuses = session.Statuses();
       ASSERT_EQ(statuses.size(), 3u);
-      EXPECT_EQ(statuses[0].state, statuses[2].state) << "the others go on as if alone";
+      // Each plain writer is held to the state due after this phase, not to the other one: two
+      // writers stuck at the same wrong state would agree.
+      const VSS_WRITER_STATE healthy = HealthyState(phase);
+      EXPECT_EQ(statuses[0].state, healthy) << "the others go on as if alone";
       EXPECT_EQ(statuses[0].failure, S_OK);
+      EXPECT_EQ(statuses[2].state, healthy) << "the others go on as if alone";
+      EXPECT_EQ(statuses[2].failure, S_OK);
       // Before its phase the failing writer shows the same state as the plain ones.
-      EXPECT_EQ(statuses[1].state, failed ? row.failed : statuses[0].state);
+      EXPECT_EQ(statuses[1].state, failed ? row.failed : healthy);
       EXPECT_EQ(statuses[1].failure, failed ? VSS_E_WRITERERROR_TIMEOUT : S_OK);
     }
     // Only a failure at identify takes a writer out of the identified list; failing at freeze, for
@@ -141,6 +156,9 @@
     ASSERT_EQ(session.Run(phase), S_OK);
   }
   ASSERT_TRUE(session.SnapshotSetVeto().has_value());
+  // Were writer 1 stable already, an Abandon that did nothing would pass below.
+  EXPECT_EQ(States(session),
+            (std::vector{HealthyState(WriterPhase::kFreeze), VSS_WS_FAILED_AT_FREEZE}));
   session.Abandon();
   // Abandon moves writer 1 from waiting for thaw to stable; writer 2 keeps its failed state.
   EXPECT_EQ(States(session), (std::vector{VSS_WS_STABLE, VSS_WS_FAILED_AT_FREEZE}));
